Working files are mostly saved without waiting for the disk, so a power failure can leave one under its proper name with zero bytes where data should be. Today a zero-filled remember list can load as a valid list with no items, and zero bytes in the outcomes or the state go to the parser as text. Please make loading cope. An empty remember list beside a download list that has files should be rebuilt like a damaged one, and a damaged download list should raise its error then. Lines of the outcomes and state hit by zero bytes should be ignored, the others kept.

The header of this class says that the working files are rewritten after every finished file without waiting for the disk, and that a version lost to a crash only means that finished work is done again. That promise holds only if the loaders recognise a lost version. At present loadRemember recognises one form of loss, the one that raises EMH_FileDamaged. A save that replaces a file by renaming can leave another form after a power failure: the new name and the new length are on disk, but some or all of the data blocks are not. Such blocks usually read back as zero bytes.

For the remember list, zeros are dangerous because they can form a valid file. The stored format starts with a count, so a file full of zeros announces zero items. The loader raises EMH_FileDamaged for a file that ends inside an item, for an unknown flag, for unsorted items and for arrived parts that do not fit. None of these applies when there are no items, so the loader probably accepts the file. loadRemember then returns false, which tells the job that everything is in order.

Take a job with three files whose remember file comes back as 40 zero bytes. Assuming the loader accepts them, the present code leaves remember with a count() of 0 and answers false, although the download list still names three files. With the new code the empty result leads to a look at the download list, which holds three files. The remember list is therefore built from it with one item per distinct file identifier and saved, and the answer is true. That is the same path a damaged file takes, so callers need no new case.

The outcomes have a similar problem in text form. loadOutcomes throws only for LoadStatus::Unreadable and otherwise hands the text to fromText as it was read. That parser also accepts lines of earlier versions, where a path stands alone. A stretch of NUL bytes without a TAB in it therefore looks like a path, and the job would probably list a file that never existed. If the zeros start in the middle of an entry, the good beginning of that entry is joined to whatever follows the gap.

The state file is less exposed, because its parser skips lines it cannot read, and some of its saves are synced. The job does save it with Durability::NoSync in places, though, and a line with a gap inside a field may still parse. Ignoring such a line is the safe choice: the step it recorded runs again, which the header already calls safe. Trusting a half-written record would be worse than repeating the work.

For both text files the rule can be simple: a line that contains a NUL is dropped, and every other line stays as it is and in its order. No path can contain a NUL, and the state text writes bytes below 0x20 as %XX, so a genuine line should not be lost. Suppose the text consists of the line A, then a line that starts with B, runs into four NUL bytes and ends with C, then the line D. Today all of it reaches fromText. With the new dropLostLines only A and D do. The line end that the gap swallowed does not matter, because B and C belong to the same damaged line.

The scan must not assume that the last line ends with a line feed. A final line without one is kept when it has no NUL, because it may be a complete entry, and nothing in the text alone proves that it was cut. A text without any NUL returns at once and unchanged, so the normal load costs one search. A text made only of zeros becomes empty, and then the outcomes and the state are parsed from an empty text, just as loadOutcomes already does for a missing file.

I considered syncing every save instead. The header rules that out, since the saves run on the main thread and waiting for the disk would hold up every worker. Adding a checksum or an end marker to the files would detect more kinds of damage, but it changes stored formats that existing jobs rely on. Recognising zeros needs neither, and it also works for files that are already on disk.

I also considered comparing the remember list with the download list item by item on every load. That means reading the download list a second time for every job, and a damaged download list would then raise its error even where the remember list is fine. An empty remember list is the suspicious case, so only then, or when the remember file is damaged, is the download list read. If zeros cover whole items in a file whose count survived, the items would repeat identifier 0, and the loader's order check probably reports that as damage already.

An empty remember list can also be correct, namely when the download list is empty. In that case loadRemember still answers false and saves nothing. A missing download list loads as an empty one, so it gives the same answer. One difference is visible to callers: if the remember list is empty and the download list is damaged, the error of loadList now leaves loadRemember, as it already does when the remember file is damaged. I prefer that to reporting success, because nobody can tell then whether the empty list is right.

The catch of EMH_FileDamaged moves into a small helper, readRemember, that answers whether the file was read. This lets the damaged case and the empty case share a single rebuild, and it keeps the rebuild outside the exception handler. A missing remember file still raises EFileError, because the helper catches only the damage exception. The comment in loadOutcomes about going on with the text as read would no longer be true, so it needs new wording, and the comment at the top of the file should explain why zeros are expected at all.

Tests should overwrite a remember file with zeros beside a list with files and expect true, one item per file, and false on the next load. They should also pin down false for an empty remember list beside an empty download list. For the text files, useful cases are zeros only, a gap in the middle of a line with intact lines on both sides, and a last line without a line feed, which must survive when another line is dropped. An intact file must load exactly as it does now.

@@ -4,11 +4,17 @@
  * names set either by create or from a record, which checkNames vets. The post-processing state
  * file's name comes from the remember file's name, so remove deletes it too, and the state methods
  * do nothing while that name is empty.
+ *
+ * Many saves do not wait for the disk, so after a power failure a file can stand under its name
+ * with zero bytes where its data never arrived. Loading allows for that: an empty remember list
+ * beside a download list that has files is built again like a damaged one, and lines of the
+ * outcomes and the state with zero bytes in them are passed over.
  */
 #include "download/DownloadWorkingFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,37 @@
 namespace qor {
 
 namespace {
+
+// Drops the lines of a working text file that a power failure spoilt. Data that never reached the
+// disk reads as NUL bytes. No path can hold one and the state file escapes control bytes, so a
+// line with a NUL in it is not as it was written. The other lines stay unchanged and in order.
+void dropLostLines(std::string& text) {
+    if (text.find('\0') == std::string::npos) return;
+    const std::string_view all = text;
+    std::string kept;
+    kept.reserve(all.size());
+    size_t begin = 0;
+    while (begin < all.size()) {
+        // The last line may come without a line end; it is judged like the others.
+        const size_t lineEnd = all.find('\n', begin);
+        const size_t next = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
+        const std::string_view line = all.substr(begin, next - begin);
+        if (line.find('\0') == std::string_view::npos) kept.append(line);
+        begin = next;
+    }
+    text.swap(kept);
+}
+
+// Reads a remember file; false when it is damaged. Other failures, a missing file among them,
+// are thrown on.
+bool readRemember(const std::string& file, TRememberList& remember) {
+    try {
+        remember.loadFromFile(file);
+        return true;
+    } catch (const EMH_FileDamaged&) {
+        return false;
+    }
+}
 
 // A working file under a name of its own in the jobs folder ("ART..." ...).
 std::string createJobFile(const std::string& folder, const char* prefix) {
@@ -80,16 +117,18 @@
 void TDownloadWorkingFiles::loadList(TDownloadList& list) const { list.loadFromFile(path(listFileName)); }
 
 bool TDownloadWorkingFiles::loadRemember(TRememberList& remember) const {
-    try {
-        remember.loadFromFile(path(rememberFileName));
-        return false;
-    } catch (const EMH_FileDamaged&) {
-        TDownloadList list;
-        loadList(list);
-        remember.build(list);
-        saveRemember(remember);
-        return true;
-    }
+    const bool readable = readRemember(path(rememberFileName), remember);
+    if (readable && remember.count() > 0) return false;
+
+    // A file of zero bytes announces no items and so can pass for a valid, empty list. Only the
+    // download list tells whether empty is right.
+    TDownloadList list;
+    loadList(list);
+    if (readable && list.count() == 0) return false;
+
+    remember.build(list);
+    saveRemember(remember);
+    return true;
 }
 
 void TDownloadWorkingFiles::saveRemember(const TRememberList& remember) const {
@@ -99,8 +138,11 @@
 void TDownloadWorkingFiles::loadOutcomes(TDownloadOutcomes& outcomes) const {
     std::string text;
     const LoadResult r = readWholeFile(path(extractedFileName), text);
-    // Only an unreadable file throws; any other status goes on with the text as read.
+    // Only an unreadable file throws; any other status goes on with the lines that are intact.
     if (r.status == LoadStatus::Unreadable) throw EFileError(r.message, path(extractedFileName));
+    // Left in, a stretch of NUL bytes would pass for the path of a file, since a path alone on its
+    // line is a valid entry.
+    dropLostLines(text);
     outcomes.fromText(text);
 }
 
@@ -113,6 +155,8 @@
     std::string text;
     // Any failed read gives an empty state.
     if (!readWholeFile(path(stateFileName()), text).ok()) return {};
+    // A step whose line is lost runs again, which is safe; a half-written record is not trusted.
+    dropLostLines(text);
     return TPostProcessState::fromText(text);
 }
 
